A cursor code can end up with an invalid cursor when the toolkit decodes our picture but cannot build a cursor from it, or cannot supply a stock shape. Such a code should fall back to the picture's stock shape, or else to the arrow, so the pointer stays meaningful.

LoadOwn falls back to own.fallback when the resource is missing or image.LoadFile fails, but it returns wxCursor(image) without looking at the result. Decoding the PNG and building a native cursor are separate steps, and the second can fail by itself, which leaves a wxCursor whose IsOk() is false. The table constructor stores whatever LoadOwn returns, so that invalid cursor stays in the table. The fallback has a similar weakness, because wxCursor(own.fallback) can also be invalid if the toolkit has no such shape on the platform. The comment above that return promises a usable cursor, and neither path guarantees one.

Take code 11, which is kOwnCursors[3] with resource 313. If its PNG decodes but wxCursor(image) is invalid, cursors[11] holds an invalid cursor today. With the change, LoadOwn goes on to own.fallback, and cursors[11] gets that stock shape. If the stock shape is invalid as well, cursors[11] is invalid today and becomes a copy of the arrow afterwards.

I check the picture's cursor inside LoadOwn because that function already uses the matching stock shape, which says more to the user than an arrow. The arrow check belongs at the end of the constructor, where one pass over cursors covers the stock codes 0 to 7 as well as the pictures. Testing IsOk() in Get instead would probably leave Set needing the same test, and it would repeat on every request. The arrow is also the right last resort because Get already promises it for a code outside the table.

Valid cursors keep their place, so a working setup gets the same shapes as before. If the arrow itself is invalid there is nothing better to offer, and assigning it to itself is harmless. The tests already expect Get(code).IsOk() for the codes, and that remains the property to pin down. Forcing wxCursor(image) to fail in a test probably needs a platform where it really does, so I would check that path by hand.

@@ -56,11 +56,14 @@
             // the image's options.
             image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, own.hotX);
             image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, own.hotY);
-            return wxCursor(image);
+            // A picture that decodes can still be refused as a cursor, which only IsOk tells.
+            wxCursor cursor(image);
+            if (cursor.IsOk())
+                return cursor;
         }
     }
-    // Reached when the resource is missing or does not decode, so a code still has a usable
-    // cursor.
+    // Reached when the resource is missing, does not decode or makes no valid cursor. The stock
+    // shape can be unavailable too; Table checks for that.
     return wxCursor(own.fallback);
 }
 
@@ -77,6 +80,13 @@
         // resource 313.
         for (size_t i = 0; i < kOwnCursors.size(); ++i)
             cursors[kStockCursors.size() + i] = LoadOwn(kOwnCursors[i]);
+        // The toolkit may lack a stock shape, whether it is wanted for its own code or as the
+        // fallback of a picture. The arrow stands in for it, as it does in Get for a code outside
+        // the table.
+        for (wxCursor& cursor : cursors) {
+            if (!cursor.IsOk())
+                cursor = cursors[ViewCursors::kArrow];
+        }
     }
 };
 
